A follicle whose UV parameters lie on the right or top border of the mesh's UV layout gets no record. At parameterU 1, the reader says that no face of the mesh is there, although a follicle at parameterU 0 is described. Follicles at the rim of a patch are ordinary, so both sides should work.

When the point is inside no face but on the border of one, up to float rounding, that face should be used. Points inside a face must keep today's face, and points off the layout must still be left out. Faces whose UVs have collapsed must not be picked by their border.

The face under a follicle is chosen by an even-odd test of the point (parameterU, parameterV) against each polygon's UVs. An edge flips the result only when one end is strictly above the point, the other is not, and the point is strictly to the left of the crossing. That makes the test half-open: a point on the left or bottom side of a square counts as inside, and one on the right or top side counts as outside.

For two faces that share an edge in UV space this is exactly the behaviour I want, because the point then belongs to one of them and not to both. At the outer border of the UV layout there is no neighbour to take the point, so no polygon claims it. findFace then ends with an empty vertex list and throws LeftOut.

Take a single quad with UVs (0, 0), (1, 0), (1, 1), (0, 1). At (0, 0.5) the right side flips the result once, because 0 is less than 1, and the left side does not, because 0 is not less than 0. The face is found. At (1, 0.5) neither side flips, since 1 is less than neither 1 nor 0. The point is outside, and the reason reads "no face of the mesh is at (1, 0.5)". The same happens at (1, 1), where no edge has an end above the point.

I could loosen the comparisons in isInside, but that would be wrong. With non-strict comparisons the point would move from one border to the other, or two neighbours would both claim it, and follicles that are described today could change their face. The half-open rule has to stay as it is, and I only want to say in its comment what it does at a border.

Nudging the parameters inwards before the test is another option, and I reject it too. UV layouts need not fill the unit square, so there is no fixed border to nudge away from, and a nudge can carry a point over a shared edge. The question to answer is whether the point lies on the border of some face, so I ask that directly.

So the search gets a second, weaker candidate. While the polygons are visited, the first face whose border the point is on is remembered in bordering, apart from the face that contains the point. Only when the whole walk finds no containing face does the bordering one take its place. A containing face that comes later in the mesh still wins over a bordering face that comes earlier.

A shared edge shows why that order matters. Let one quad cover u from 0 to 0.5 and the next one cover u from 0.5 to 1, both with v from 0 to 1. At (0.5, 0.5) the present test rejects the first quad and accepts the second. Under the new code the first quad becomes the bordering candidate, then the second quad contains the point and is chosen, as it is today. At (1, 0.5) the first quad is half a unit away, the second has the point on its right side, and the second is used.

Being on the border means being close to an edge, which I measure as the distance from the point to the nearest point of each segment. The projection onto the edge is clamped between 0 and 1, so a corner such as (1, 1) is covered at distance 0. An edge whose two ends coincide would divide by zero, so it is treated as its corner alone.

An exact comparison with zero would be too strict. UVs are floats and often come from divisions, so a border meant to be at 1 may be stored slightly below it. I allow 1e-5 UV units, which is far above float rounding near 1 and far below the size of any sensible face. A point at (1.00002, 0.5) is about twice that distance away from the quad above and is still left out.

Collapsed UVs need care, because a face with all its UVs in one spot has a border at distance 0 from that spot. The even-odd test never accepts such a face, but a plain distance test would, and UVs without extent cannot tell where on the face the point is. I therefore require an area. The doubled area is compared with the tolerance times the greatest distance from the first corner, so the check scales with the face and rejects a sliver that is only a line. Corners are taken relative to the first one, which keeps rounding small when the layout is far from the origin.

Both tests need the complete UV list of a polygon, so I move the reading into a helper of its own. It returns an empty list as soon as one corner has no UV, which keeps today's rule that such a polygon is left out of the search. An empty list fails the even-odd test, because its loop never runs, and it fails the area check, because nothing is greater than zero there. The iterator is passed by non-const reference, since I would rather not rely on getUVIndex being const in every version of the API.

The rest of findFace can stay. Every polygon's vertices are still collected after a face is found, and UVs are still read only until one contains the point. A bordering face goes through the same corner count check as any other, so a triangle at the rim is still left out, though the reason now tells its corners and no longer says that no face is there. If the point is on the border of several faces and inside none, the first one in the mesh's order is taken.

Outside this function, a guard also calls faceUnderFollicle, so follicles on the far border should now pass it where they are refused today. I expect the method that uses the record to cope with a point on the border, because points on the left and bottom sides already reach it, but that is worth confirming on a mesh with an open rim.

Tests should pin (1, 0.5), (0.5, 1) and (1, 1) on a single quad, each of which gives that quad's vertices and UVs. The point (0.5, 0.5) between two quads must keep its present face, with the mesh listing them in either order. A point at (1.1, 0.5) must still be left out with the present message. A quad whose UVs are all (1, 1), listed before a proper one, must not be picked for a follicle at (1, 1).

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -698,12 +699,50 @@
     for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
         const vec2 a = polygon[i];
         const vec2 b = polygon[j];
-        // Flip when this edge crosses the horizontal line through the point to the right of it.
+        // Flip when this edge crosses the horizontal line through the point to the right of it. The
+        // comparisons are strict, so that of two faces with a common edge only one holds a point on
+        // it: a point on the left or bottom side of a square is inside, on the right or top side
+        // outside.
         if ((a.y > point.y) != (b.y > point.y) && point.x < (b.x - a.x) * (point.y - a.y) / (b.y - a.y) + a.x) {
             inside = !inside;
         }
     }
     return inside;
+}
+
+/// How far off a face's border, in UV units, a point still counts as on it: UVs are rounded to floats.
+constexpr float kBorderWidth = 1e-5f;
+
+/// The distance from a point to the nearest edge of a polygon; infinite for a polygon without corners.
+float distanceToBorder(vec2 point, const std::vector<vec2>& polygon) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
+        const vec2 toPoint = point - polygon[i];
+        const vec2 edge = polygon[j] - polygon[i];
+        const float square = glm::dot(edge, edge);
+        // An edge without length is its corner alone.
+        const float along = square == 0.0f ? 0.0f : std::clamp(glm::dot(toPoint, edge) / square, 0.0f, 1.0f);
+        nearest = std::min(nearest, glm::length(toPoint - along * edge));
+    }
+    return nearest;
+}
+
+/// Whether a polygon is more than a point or a line; the UVs of a face that is not tell no place on it.
+bool hasArea(const std::vector<vec2>& polygon) {
+    float doubledArea = 0.0f;
+    float reach = 0.0f;
+    for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
+        // Seen from the first corner, which keeps rounding small for UVs far from the origin.
+        const vec2 a = polygon[j] - polygon.front();
+        const vec2 b = polygon[i] - polygon.front();
+        doubledArea += a.x * b.y - b.x * a.y;
+        reach = std::max(reach, glm::length(b));
+    }
+    return std::abs(doubledArea) > kBorderWidth * reach;
+}
+
+bool isOnBorder(vec2 point, const std::vector<vec2>& polygon) {
+    return hasArea(polygon) && distanceToBorder(point, polygon) <= kBorderWidth;
 }
 
 std::vector<int> toList(const MIntArray& array) {
@@ -712,6 +751,21 @@
         list.push_back(array[i]);
     }
     return list;
+}
+
+/// The UVs of a polygon's corners, in their order; an empty list where a corner has none.
+std::vector<vec2> uvsOf(MItMeshPolygon& polygon, unsigned int corners, const MFnMesh& mesh, const MString* uvSet) {
+    std::vector<vec2> uvs;
+    for (unsigned int i = 0; i < corners; ++i) {
+        int uv = -1;
+        vec2 value(0.0f);
+        if (polygon.getUVIndex(static_cast<int>(i), uv, uvSet).error() ||
+            mesh.getUV(uv, value.x, value.y, uvSet).error()) {
+            return {};
+        }
+        uvs.push_back(value);
+    }
+    return uvs;
 }
 
 } // namespace
@@ -726,30 +780,32 @@
     const vec2 at(numberOf(context.requiredPlug("parameterU"), 0.0), numberOf(context.requiredPlug("parameterV"), 0.0));
 
     FaceUnderFollicle face;
+    // The first face that has the point on its border, for a point that is inside none.
+    FaceUnderFollicle bordering;
     std::vector<std::vector<int>> polygons;
     // Every polygon's vertex list is kept for the ring, also after the face has been found.
     for (MItMeshPolygon polygon(data); !polygon.isDone(); polygon.next()) {
         MIntArray corners;
         polygon.getVertices(corners);
         polygons.push_back(toList(corners));
-        std::vector<vec2> uvs;
-        // UVs are read only until a face is found; after that, uvs stays empty and no later
-        // polygon is tested.
-        for (unsigned int i = 0; face.vertices.empty() && i < corners.length(); ++i) {
-            int uv = -1;
-            vec2 value(0.0f);
-            if (polygon.getUVIndex(static_cast<int>(i), uv, uvSet).error() ||
-                mesh.getUV(uv, value.x, value.y, uvSet).error()) {
-                // A corner without a UV leaves the whole polygon out of the test.
-                uvs.clear();
-                break;
-            }
-            uvs.push_back(value);
-        }
-        if (!uvs.empty() && isInside(at, uvs)) {
+        // UVs are read only until the point is inside a face; no later polygon is tested.
+        if (!face.vertices.empty()) {
+            continue;
+        }
+        // A corner without a UV leaves the list empty, and so the polygon out of both tests.
+        const std::vector<vec2> uvs = uvsOf(polygon, corners.length(), mesh, uvSet);
+        if (isInside(at, uvs)) {
             face.vertices = polygons.back();
             face.uvs = uvs;
-        }
+        } else if (bordering.vertices.empty() && isOnBorder(at, uvs)) {
+            bordering.vertices = polygons.back();
+            bordering.uvs = uvs;
+        }
+    }
+    // At the right and top borders of the UV layout no neighbour holds the point, so the face that
+    // ends there is taken.
+    if (face.vertices.empty()) {
+        face = bordering;
     }
     // Only a quad can be described: zero corners means no face was found, and any other count is
     // reported.
